The StatRows tests leave parts of what the menus rely on unchecked. A bar is held at empty below zero for damage alone. No test checks the row order, the captions, the units on their own, or the rounding and formatting of a bare number. Texts for a statistic that gets worse are missing too, and so is a rifle that is already fully upgraded in the arsenal panel. Please cover these cases with the behaviour the program has today, so that a slip in one row shows up as a failing check for that row.

The header for the stat rows promises the same things for six statistics: a bar between 0 and 1, a value rounded to six significant digits, a text with a unit, and a caption. The tests hold some of these promises for one row and leave the others on trust. Each row probably has its own branch in the implementation, so a check on damage says little about zoom or range. I want the promises checked row by row, without touching the program.

The clearest gap is at the end of the fill table. Its last case gives -10 damage and expects 0.0f, and damage is the one row tested below zero. If the lower limit were lost for range, a value of -750 over the scale of 3000 would give -0.25, and the present cases would still pass. With a case for -750 metres that expects 0.0f, the same mistake fails under the name of its row, because the loop already traces `statName(c.row)`. I add the same kind of case for stability, zoom and clip size.

Reload time needs a different expectation below zero. Its bar is the scale over the value, so -1.0f would give -1.5 by plain division, and a simple clamp to 0 and 1 would turn that into an empty bar. The header says that a reload of 0 s or less fills the bar, so the new case expects 1.0f. The neighbouring case for exactly 0.0f cannot catch this, because an implementation could treat zero specially and still get negative values wrong.

For the upper end I prefer one loop over `kStatRows` to six more table entries. One record takes its numbers from the `statScale` constants, so every row must read exactly 1.0f from it. A second record lies past every scale, with 0.75 s for the reload because shorter is better there. A third stops just short: 24 zoom over 25 gives 0.96, and a reload of 1.6 s gives 0.9375, so `EXPECT_LT` against 1.0f holds. Without that third record, a bar that fills too early would go unnoticed.

Zoom and clip size are `int32_t` in `WeaponStats`, while their scales are floats. I convert them with `static_cast` when I build the record at the scale. The scales are 25.0f and 20.0f, so nothing is lost. If someone later picks a fractional scale for either of them, the conversion truncates it and the check at the scale fails, which is a reasonable prompt to look at the test again.

The captions and the row order belong together, since the panel's cells are filled in `StatRow` order. I check `statName(kStatRows[0])` against "Damage" and carry on to index 5 with "Reload time". A swap of two rows and a mistyped caption both fail there. Literal indices are easier to read than a counter walking a second table, and they need no extra include.

For units I check `statUnit` directly for range, stability, zoom and reload time. Damage and clip size have no unit, and the header only says that nothing is written after them. I do not want to fix how that absence is represented, so I leave those two to the formatted texts, where "135" and "7" already show that nothing follows the number.

The texts of the status and upgrades windows are checked through `statText` on a whole record. `formatStat` takes the bare number, so it deserves checks of its own, and the header's examples supply them: 860 gives "860m" and 46 gives "46.0%". I also loop over the rows and compare `formatStat(row, statValue(row, m24))` with `statText(row, m24)`. That ties the two functions together, so neither can change its format without the other.

Rounding needs some care in the choice of assertion. The noisy reload is 3.0500002f, which is the neighbouring float of 3.05f. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, so it would pass even if `tidyStat` returned its argument unchanged. I therefore use `EXPECT_EQ` between `tidyStat(reload)` and `tidyStat(3.05f)`. Both must reach the same value if six digits are really kept, whatever method does the rounding. `statValue` gets the same comparison.

Two further inputs describe the rounding itself. 1234567.0f must become 1234570.0f, which shows that the digits are counted from the first one and not from the decimal point. Here the tolerant comparison is safe, because the two numbers differ by 3 and floats of that size are 0.125 apart. Zero must stay zero, since finding the leading digit of a number often goes through a logarithm, and zero has none.

Gains are checked for growth, and a quicker reload is checked as "-0.15s". The opposite directions are open. `statGainText` describes what the second record adds to the first, so swapping the arguments must keep the figure and the unit and reverse the sign. Damage then reads "-8" where it read "8", and stability reads "-4.5%". A slower reload reads "0.15s" without a sign. An implementation that dropped the minus for ordinary statistics would pass today and fail with these checks.

The arsenal panel writes stability differently on its two sides: the present value drops the decimal when it is whole, and the fully upgraded one always has one. The header's example of 46 against 52.5 is worth having as a case. A rifle with every upgrade is more interesting, because one number then appears in both forms: 62 reads "62%" in front and "62.0%" in the grey part. For reload time I put 3.0500002f on both sides and expect "3.05s" twice. I do not add a noisy whole number for stability, because the header does not say whether the panel rounds before it decides that a value is whole.

The remaining piece is the comment above the `stats` helper. It says that each expected string belongs to one of the two forms, which stops being true once captions and units are compared as well. I narrow that sentence to value texts and say that the captions, units and row order have a test of their own. The expectations all follow from the headers and from values already in use, so they should pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -12,8 +12,9 @@
 // Fills WeaponStats values by hand and compares the bar fills and texts made from them, with no
 // menu or scene opened. The same six statistics pass through statFill, statText and statGainText,
 // and then through the arsenal panel's cellText, whose number formats differ from statText for
-// stability and reload time. Each expected string therefore belongs to one form, and a change to a
-// shared format has to be checked against both.
+// stability and reload time. Each expected value text therefore belongs to one form, and a change
+// to a shared format has to be checked against both. The captions, the units and the order of the
+// rows belong to neither form and have a test of their own.
 WeaponStats stats(float damage, float range, float stability, int32_t zoom, int32_t clip, float reload) {
     WeaponStats s;
     s.damage = damage;
@@ -46,10 +47,45 @@
              Case{StatRow::ReloadTime, stats(0, 0, 0, 0, 0, 1.0f), 1.0f},  // quicker than 1.5 s: full
              Case{StatRow::ReloadTime, stats(0, 0, 0, 0, 0, 0.0f), 1.0f},  // no reload at all: full
              Case{StatRow::Damage, stats(-10, 0, 0, 0, 0, 0), 0.0f},
+             Case{StatRow::Range, stats(0, -750, 0, 0, 0, 0), 0.0f},
+             Case{StatRow::Stability, stats(0, 0, -40, 0, 0, 0), 0.0f},
+             Case{StatRow::Zoom, stats(0, 0, 0, -5, 0, 0), 0.0f},
+             Case{StatRow::ClipSize, stats(0, 0, 0, 0, -5, 0), 0.0f},
+             Case{StatRow::ReloadTime, stats(0, 0, 0, 0, 0, -1.0f), 1.0f},  // less than none: still full
          }) {
         SCOPED_TRACE(statName(c.row));
         EXPECT_FLOAT_EQ(statFill(c.row, c.value), c.fill);
     }
+}
+
+TEST(StatRows, EveryBarIsFullAtItsScaleAndStaysFullPastIt) {
+    // Each record serves all six rows at once. Past the scale means more of every statistic but
+    // the reload time, which gets shorter; short of it, the reload is the longer one.
+    const WeaponStats shortOfScale = stats(849, 2999, 99, 24, 19, 1.6f);
+    const WeaponStats atScale = stats(statScale::damage, statScale::range, statScale::stability,
+                                      static_cast<int32_t>(statScale::zoom),
+                                      static_cast<int32_t>(statScale::clipSize), statScale::reloadTime);
+    const WeaponStats pastScale = stats(1700, 6000, 200, 50, 40, 0.75f);
+    for (StatRow row : kStatRows) {
+        SCOPED_TRACE(statName(row));
+        EXPECT_LT(statFill(row, shortOfScale), 1.0f);
+        EXPECT_FLOAT_EQ(statFill(row, atScale), 1.0f);
+        EXPECT_FLOAT_EQ(statFill(row, pastScale), 1.0f);
+    }
+}
+
+TEST(StatRows, TheRowsComeInThePanelsOrderWithTheirCaptionsAndUnits) {
+    EXPECT_STREQ(statName(kStatRows[0]), "Damage");
+    EXPECT_STREQ(statName(kStatRows[1]), "Range");
+    EXPECT_STREQ(statName(kStatRows[2]), "Stability");
+    EXPECT_STREQ(statName(kStatRows[3]), "Zoom");
+    EXPECT_STREQ(statName(kStatRows[4]), "Clip size");
+    EXPECT_STREQ(statName(kStatRows[5]), "Reload time");
+    // Damage and clip size have no unit: the texts of the next test show them as bare numbers.
+    EXPECT_STREQ(statUnit(StatRow::Range), "m");
+    EXPECT_STREQ(statUnit(StatRow::Stability), "%");
+    EXPECT_STREQ(statUnit(StatRow::Zoom), "x");
+    EXPECT_STREQ(statUnit(StatRow::ReloadTime), "s");
 }
 
 TEST(StatRows, TheStatusAndUpgradesWindowsWriteEachStatisticWithItsUnit) {
@@ -62,6 +98,17 @@
     EXPECT_EQ(statText(StatRow::Zoom, m24), "4x");
     EXPECT_EQ(statText(StatRow::ClipSize, m24), "5");
     EXPECT_EQ(statText(StatRow::ReloadTime, m24), "3.2s");
+    // formatStat takes the bare number and writes it in the same form.
+    EXPECT_EQ(formatStat(StatRow::Damage, 135), "135");
+    EXPECT_EQ(formatStat(StatRow::Range, 860), "860m");
+    EXPECT_EQ(formatStat(StatRow::Stability, 46), "46.0%");
+    EXPECT_EQ(formatStat(StatRow::Zoom, 6), "6x");
+    EXPECT_EQ(formatStat(StatRow::ClipSize, 7), "7");
+    EXPECT_EQ(formatStat(StatRow::ReloadTime, 3.05f), "3.05s");
+    for (StatRow row : kStatRows) {
+        SCOPED_TRACE(statName(row));
+        EXPECT_EQ(formatStat(row, statValue(row, m24)), statText(row, m24));
+    }
 }
 
 TEST(StatRows, SumsOfStepsReadAsTheirDecimalsNotTheirFloatNoise) {
@@ -77,6 +124,15 @@
     // Reload gains keep their minus sign, because a shorter time is the improvement. The
     // difference of the two floats must also be rounded before it is written, here to -0.15.
     EXPECT_EQ(statGainText(StatRow::ReloadTime, before, after), "-0.15s");
+    // The other way round the reload gets slower, and the text has no sign.
+    EXPECT_EQ(statGainText(StatRow::ReloadTime, after, before), "0.15s");
+    // The numbers themselves are rounded too. EXPECT_EQ is needed here: 3.0500002f is so close to
+    // 3.05f that EXPECT_FLOAT_EQ would accept it unrounded.
+    EXPECT_EQ(tidyStat(reload), tidyStat(3.05f));
+    EXPECT_EQ(statValue(StatRow::ReloadTime, after), tidyStat(3.05f));
+    // The six digits count from the first one, not from the decimal point; zero has none to count.
+    EXPECT_FLOAT_EQ(tidyStat(1234567.0f), 1234570.0f);
+    EXPECT_EQ(tidyStat(0.0f), 0.0f);
 }
 
 TEST(StatRows, GainsAreTheDifferenceWithTheUnitAndNoSignWhenTheyGrow) {
@@ -90,6 +146,12 @@
     EXPECT_EQ(statGainText(StatRow::Zoom, before, after), "1x");
     EXPECT_EQ(statGainText(StatRow::ClipSize, before, after), "1");
     EXPECT_EQ(statGainText(StatRow::ReloadTime, before, after), "0s") << "no next level: no gain";
+    // With the records swapped each growth is a loss: the same figure and unit after a minus sign.
+    EXPECT_EQ(statGainText(StatRow::Damage, after, before), "-8");
+    EXPECT_EQ(statGainText(StatRow::Range, after, before), "-60m");
+    EXPECT_EQ(statGainText(StatRow::Stability, after, before), "-4.5%");
+    EXPECT_EQ(statGainText(StatRow::Zoom, after, before), "-1x");
+    EXPECT_EQ(statGainText(StatRow::ClipSize, after, before), "-1");
 }
 
 TEST(StatRows, TheArsenalWritesThePresentValueAgainstTheFullyUpgradedOneInGrey) {
@@ -116,6 +178,13 @@
                   "5<color=#808080> /10</color>"},
              Case{StatRow::ReloadTime, stats(0, 0, 0, 0, 0, 3.2f), stats(0, 0, 0, 0, 0, 2.4f),
                   "3.20s<color=#808080> /2.40s</color>"},
+             Case{StatRow::Stability, stats(0, 0, 46, 0, 0, 0), stats(0, 0, 52.5f, 0, 0, 0),
+                  "46%<color=#808080> /52.5%</color>"},
+             // Every upgrade bought: one number on both sides, each side still in its own form.
+             Case{StatRow::Stability, stats(0, 0, 62, 0, 0, 0), stats(0, 0, 62, 0, 0, 0),
+                  "62%<color=#808080> /62.0%</color>"},
+             Case{StatRow::ReloadTime, stats(0, 0, 0, 0, 0, 3.0500002f), stats(0, 0, 0, 0, 0, 3.0500002f),
+                  "3.05s<color=#808080> /3.05s</color>"},
          }) {
         SCOPED_TRACE(statName(c.row));
         EXPECT_EQ(ArsenalFeaturesPanel::cellText(c.row, c.present, c.max), c.text);
